ZELM_LOCATION_Init subscribes the control block to OS-node status before the block has its smooth timer or its trees. An OS-node report that arrives in that window has no tree to be recorded in, so an agent that is already up can be missed until its next report. The module should accept reports only once the block can hold them. A start that fails, including one whose subscription is refused, must still return null with its present error line and leave nothing behind. A successful start and ZELM_LOCATION_FInit should otherwise behave as they do today.

ZELM_LOCATION_Init allocates the block, clears it with memset_s and immediately calls ZELM_INFRA_SubOsNodeStatus with ZelmLocSubOsNodeLink and the block as user data. Only afterwards does it create the smooth timer and the three trees. From the moment the subscription stands until ZELM_LOCATION_InitTree returns, the callback can therefore be handed a block in which osNodeTree is still null. The cause is simply the order of the steps, because each step works correctly on its own.

This matters because an OS-node link report is how the module learns an agent's handle, and a location whose OS node has no channel is not sent. The set functions answer a bad argument with null, so a report that meets a null tree is probably dropped quietly rather than failing loudly. Whether the status service reports existing nodes from inside the subscribe call, or from its own thread shortly after, still has to be checked. Either way, the start should not depend on the answer.

Take an OS node with id 5 whose agent is up when the module starts, and suppose its report arrives during the subscribe call. With the present lines osNodeTree is null at that point, since memset_s has just zeroed it, so there is nowhere to put node 5. With the new order the timer and the three trees already exist when ZELM_INFRA_SubOsNodeStatus is called, so the same report finds an empty but usable osNodeTree and can be stored.

The fix is to subscribe last. I could keep the order and have the callback remember early reports for later, but that needs extra state for a window that need not exist. Moving only the trees ahead of the subscription would also be incomplete, because a report can lead to a publication, and a failed publication starts the smooth timer. Both belong before the subscription, and neither of them needs the subscription in order to be created.

The new order turns the failure paths around. Today a refused subscription only has to free the block, while a timer or tree failure goes through DiscardBlock, which also withdraws the subscription. Once the subscription is the last step, a timer or tree failure happens before any report can be addressed to the block, so there is nothing to withdraw. A refused subscription, on the other hand, now has a timer and three trees to release as well as the block. That is exactly the work ZELM_LOCATION_FInit does, so one helper, ReleaseBlock, serves the stop and every failed start that has a block.

Sharing that helper has one trap. When ZELM_LOCATION_InitTree fails, it destroys the trees it has made but leaves their slots holding the old values, and ReleaseBlock would then destroy those trees a second time. MakeTrees wraps the call and sets the three slots to null on failure, which is safe because ZEL_AVL_Destroy ignores null. A timer failure needs no such care, since the trees have not been attempted yet and their slots are still zero from memset_s.

For a second example, let tree creation fail after the timer has been made. At present the block is subscribed by then, so DiscardBlock destroys the timer, withdraws the subscription and frees the block. With the new lines no subscription has been made, the slots are cleared, and ReleaseBlock destroys the timer and frees the block. Both versions log "locationInst init tree failed." and return null, but the new one never exposes the block to the status service.

I keep the error lines inside ZELM_LOCATION_Init instead of moving them into the helpers, because the log macros write __func__ and the reported function name would otherwise change. The message texts stay as they are. In ZELM_LOCATION_FInit the timer, the trees and the block are released in the same order as before, and the closing info line still follows the release. The stop still relies on its caller to have withdrawn the subscription.

A test should deliver a link-up report from inside a substituted subscribe call and check that the returned block holds that OS node with its handle. Separate cases should make the timer, the trees and the subscription fail in turn. Each should check for a null result, the matching error line, no live timer or host allocation, and no remaining subscription. The refused subscription deserves the most attention, because it is the path that now has the most to release.

@@ -1,20 +1,33 @@
-// Start and stop of the LOCATION module: its control block, OS-node subscription, smooth timer and trees.
+// Start and stop of the LOCATION module: its control block, smooth timer, trees and OS-node subscription.
 #include "core/zelm_log.h"
 #include "location/loc_internal.h"
 
 namespace {
 
-// Releases what a start made once subscribed, and the block; returns the start's null result.
-// The trees release themselves when their creation fails. A failed start must leave no OS-node
-// report addressed to the block it releases.
-void *DiscardBlock(locationCb *cb)
+// Releases the timer, the trees with their records, and the block; what was not made yet is null
+// and skipped. No OS-node report may be addressed to the block any more.
+void ReleaseBlock(locationCb *cb)
 {
     if (cb->smoothTimer != nullptr) {
         (void)QOF_TimerDestroy(cb->smoothTimer);
     }
-    ZELM_INFRA_DestroySubOsNodeStatus();
+    ZEL_AVL_Destroy(cb->locationInstTree);
+    ZEL_AVL_Destroy(cb->logicGrpInstTree);
+    ZEL_AVL_Destroy(cb->osNodeTree);
     ZELM_Free(cb);
-    return nullptr;
+}
+
+// Makes the three trees. A failed creation has destroyed those it made but kept their slots,
+// which are cleared here so that ReleaseBlock does not destroy them again.
+uint32_t MakeTrees(locationCb *cb)
+{
+    if (ZELM_LOCATION_InitTree(cb) == ZELM_OK) {
+        return ZELM_OK;
+    }
+    cb->locationInstTree = nullptr;
+    cb->logicGrpInstTree = nullptr;
+    cb->osNodeTree = nullptr;
+    return ZELM_ERR;
 }
 
 }  // namespace
@@ -22,8 +35,9 @@
 extern "C" {
 
 /*
- * Builds the module's control block, subscribed to OS-node status, with its
- * smooth timer (stopped) and its three empty trees. Null on failure, with
+ * Builds the module's control block with its smooth timer (stopped) and its
+ * three trees, and subscribes it to OS-node status last: a report may come as
+ * soon as the subscription stands, and needs them all. Null on failure, with
  * nothing left behind. The block is the caller's until ZELM_LOCATION_FInit.
  */
 ZELM_API void *ZELM_LOCATION_Init(void)
@@ -34,18 +48,20 @@
         return nullptr;
     }
     (void)memset_s(cb, sizeof(*cb), 0, sizeof(*cb));
+    if (ZelmLocInitSmoothTimer(cb) != ZELM_OK) {
+        ZELM_LOG_ERROR("[ZELM] locationInst init failed. init smooth timer error.");
+        ReleaseBlock(cb);
+        return nullptr;
+    }
+    if (MakeTrees(cb) != ZELM_OK) {
+        ZELM_LOG_ERROR("[ZELM] locationInst init tree failed.");
+        ReleaseBlock(cb);
+        return nullptr;
+    }
     if (ZELM_INFRA_SubOsNodeStatus(ZelmLocSubOsNodeLink, cb) != ZELM_OK) {
         ZELM_LOG_ERROR("[ZELM] locationInst init failed. sub locationInst link error.");
-        ZELM_Free(cb);
+        ReleaseBlock(cb);
         return nullptr;
-    }
-    if (ZelmLocInitSmoothTimer(cb) != ZELM_OK) {
-        ZELM_LOG_ERROR("[ZELM] locationInst init failed. init smooth timer error.");
-        return DiscardBlock(cb);
-    }
-    if (ZELM_LOCATION_InitTree(cb) != ZELM_OK) {
-        ZELM_LOG_ERROR("[ZELM] locationInst init tree failed.");
-        return DiscardBlock(cb);
     }
     ZELM_LOG_INFO("[ZELM] locationInst init ok.");
     return cb;
@@ -61,13 +77,7 @@
     if (cb == nullptr) {
         return;
     }
-    if (cb->smoothTimer != nullptr) {
-        (void)QOF_TimerDestroy(cb->smoothTimer);
-    }
-    ZEL_AVL_Destroy(cb->locationInstTree);
-    ZEL_AVL_Destroy(cb->logicGrpInstTree);
-    ZEL_AVL_Destroy(cb->osNodeTree);
-    ZELM_Free(cb);
+    ReleaseBlock(cb);
     ZELM_LOG_INFO("[ZELM] locationInst finit ok.");
 }
 
